Looking up a preset by its PresetID, or translating an old preset number, can pick a preset that ReadPreset refuses because one of its counts is out of range. Such a preset is meant to read as absent, yet it hides a later, valid preset with the same PresetID or the same old number, and the caller is left with an answer it cannot use. Both lookups should treat a preset that ReadPreset refuses as absent and go on to the next match, giving -1 or 0 when no other preset matches. Presets with valid counts must be found as before.

ReadPreset checks PatternCount, ParameterCount and SplitCount and returns false when one of them is outside its limit. The header states the intent plainly: a preset whose counts lie outside reads as absent. The two searches do not follow that rule. FindPresetById compares only the PresetID key of each preset section, and TranslateOldPresetNo looks only at the two codes, OldPresetNo and PresetID. Neither of them looks at a count, so both can settle on a preset that the rest of the class treats as missing.

The comment in FindPresetById even admits that ReadPreset can still refuse the number it returns. That would be a small matter if the bad preset were the only match, because the caller would simply fail one step later. The real harm comes when a later preset also matches. The loop returns at the first hit, so the valid preset is never reached.

Take a selection with two presets that both have PresetID 7, where preset 0 has PatternCount 300 and preset 1 has PatternCount 2. The limit kMaxPatterns is 256. Today FindPresetById with id 7 returns 0, and ReadPreset then refuses preset 0. With the new condition, preset 0 is passed over and the result is 1, which ReadPreset accepts. If preset 1 did not exist, the result would change from 0 to -1.

The translation behaves the same way. Suppose presets 0 and 1 both have "ALL" for their codes and OldPresetNo 3, preset 0 has PresetID 7 and SplitCount 65, and preset 1 has PresetID 9 and valid counts. The split limit is 64. Translating old number 3 gives 7 today, which is the id of a preset that cannot be read. Under the new lines it gives 9. With preset 0 alone it gives 0, the value that already means no match.

The simplest way to make the searches agree with ReadPreset is to let them call it. I could repeat the three InRange checks inside each loop, but then the rule would exist in several copies, and a limit added to ReadPreset later would bring the disagreement back. A shared private helper would need a declaration in the class, while ReadPreset already answers exactly this question. I also put a short comment at the count check, so that whoever adds a limit knows that the searches depend on it.

The cost is that FindPresetById now reads a whole preset per step instead of one key. I could compare the id first and call ReadPreset only on a match, which gives the same answers with less work. I prefer to compare preset.nPresetID, the same value the caller gets from ReadPreset, because the condition then reads as one rule. The values come from a hash and GetSelectionCount bounds the loop, so I expect the extra lookups not to matter.

For a preset with valid counts the result must stay the same. ReadPreset has to fill the fields with the same defaults and text limit that TranslateOldPresetNo uses now: 0 for PresetID, -1 for OldPresetNo and kTextChars for both codes. That keeps the check that skips a preset with an empty code or without an old number, and the lowest matching number still wins, so an "ALL" preset still comes before a later exact one. A preset without a PresetID still reads as 0, so a search for 0 can still find it if its counts are valid. I leave that alone because it is a separate question.

The large-parameter control stores the result of FindPresetById as its curing preset, so it can now receive a later number or -1 where it used to get an unreadable preset. Since -1 already means none, it probably needs no change. Tests should pin both examples, each with and without the valid second preset. They should also check that a preset with PatternCount exactly 256 is still found, so that the boundary stays where ReadPreset puts it.

@@ -4,6 +4,8 @@
  * number, and ReadPattern, ReadConditionRows and ReadLampValues continue from the strSection of
  * the preset it filled. Values are reached through Find; Int adds a default and Text a length
  * limit. The readers that fill an output argument leave it unchanged when they return false.
+ * FindPresetById and TranslateOldPresetNo pass over a preset that ReadPreset refuses, as if the
+ * selection did not have it.
  */
 #include "conditions/uvcuring/UVCuringPresetFile.h"
 
@@ -157,6 +159,9 @@
     p.nPrintConditionFlag = Int(s, QStringLiteral("PrintConditionFlag"), 0);
     p.nSplitCount = Int(s, QStringLiteral("SplitCount"), 0);
     p.nPresetCategory = Int(s, QStringLiteral("PresetCategory"), 0);
+    // A preset refused for its counts is absent for FindPresetById and TranslateOldPresetNo as
+    // well. They rely on the result of this function, so a further limit belongs here and not in
+    // the searches.
     if (!InRange(p.nPatternCount, kMaxPatterns) || !InRange(p.nParameterCount, kMaxParameters) ||
         !InRange(p.nSplitCount, kMaxSplits))
         return false;
@@ -237,11 +242,14 @@
 int CUVCuringPresetFile::FindPresetById(const QString& selection, int id) const
 {
     const int count = GetSelectionCount(selection);
-    // The result is a number for ReadPreset, which can still refuse that preset for its counts. A
-    // preset without a PresetID reads as 0, so a search for 0 can find it.
-    for (int n = 0; n < count; ++n)
-        if (Int(SubSection(selection, n), QStringLiteral("PresetID"), 0) == id)
+    // The result is a number that ReadPreset accepts: a preset it refuses for its counts is passed
+    // over, so that it does not hide a later one with the same id. A preset without a PresetID
+    // reads as 0, so a search for 0 can find it.
+    for (int n = 0; n < count; ++n) {
+        tagUVCuringPreset preset;
+        if (ReadPreset(selection, n, preset) && preset.nPresetID == id)
             return n;
+    }
     return -1;
 }
 
@@ -250,18 +258,19 @@
 {
     const int count = GetSelectionCount(selection);
     for (int n = 0; n < count; ++n) {
-        const QString s = SubSection(selection, n);
-        const QString inkSetCode = Text(s, QStringLiteral("InkSetCode"), kTextChars);
-        const QString settingCode = Text(s, QStringLiteral("OutputSettingCode"), kTextChars);
-        const int old = Int(s, QStringLiteral("OldPresetNo"), -1);
-        if (inkSetCode.isEmpty() || settingCode.isEmpty() || old == -1)
+        // A preset that cannot be read stands for no old number, and a later one may still match.
+        tagUVCuringPreset preset;
+        if (!ReadPreset(selection, n, preset))
+            continue;
+        if (preset.strInkSetCode.isEmpty() || preset.strOutputSettingCode.isEmpty() || preset.nOldPresetNo == -1)
             continue;
         // The lowest matching preset number wins, so an "ALL" preset is taken before a later one
         // with the exact code. Only names are case-folded, not values, so the codes and "ALL" must
         // match in case.
-        if ((inkSetCode == inkSet || inkSetCode == kAll) && (settingCode == modeKey || settingCode == kAll) &&
-            old == oldNumber)
-            return Int(s, QStringLiteral("PresetID"), 0);
+        const bool inkSetFits = preset.strInkSetCode == inkSet || preset.strInkSetCode == kAll;
+        const bool settingFits = preset.strOutputSettingCode == modeKey || preset.strOutputSettingCode == kAll;
+        if (inkSetFits && settingFits && preset.nOldPresetNo == oldNumber)
+            return preset.nPresetID;
     }
     return 0;
 }
